A king and pawn game whose pawns are permanently locked, with neither king able to get at an enemy pawn, cannot be won by anyone. Today it still carries on until some other rule, such as threefold repetition, stops it, which wastes moves in self-play. Such a position should be judged a draw straight away, with the kind "dead position" and a matching reason. Existing verdicts should keep precedence.

The last rule `judge` applies is threefold repetition. If `seen` is below 3, it returns an empty `Verdict`, whose outcome is `Outcome::None`, and the game goes on. Nothing at that point asks whether the position can still be won. When only kings and pawns remain and the pawns block each other for good, the kings just shuffle until a repetition or probably the move counter ends the game. The self-play runner calls `judge` after each `play`, so every one of those shuffling moves costs search time without affecting the result.

The test has to be sound: a missed dead position costs a few moves, but a false one spoils a result. I therefore restrict it to positions with kings and pawns only. Each pawn must have another pawn directly in front of it, because a king standing there can step aside. No pawn may attack an enemy pawn. A double push can also leave an en passant capture that the attack sets do not reveal, so I look for an `EnPassantMove` among the legal moves. The side not on move has no such right, so checking the side to move is enough.

That leaves the kings. I flood-fill from each king's square with `PieceAttacks[King]`, stopping at its own pawns and at squares the enemy pawns attack. These barriers are fixed as long as no pawn moves or disappears. If the filled region contains an enemy pawn, that pawn might be captured and the structure might open, so the game continues. I ignore the opposing king, which can only make the region too large and so errs towards playing on. If neither region contains an enemy pawn, only king moves remain. No king can step onto a pawn-attacked square, so mate is impossible. Counting blocked pawns alone would be simpler, but it would wrongly draw games where a king can walk round the chain.

Take `4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 w - - 0 1`. The black pawns attack a4, c4, e4 and g4, and White's own pawns fill the rest of that rank, so the white king stays below it; Black's side mirrors this. Today `judge` gives `Outcome::None`, and with the new test it gives `Outcome::Draw` with kind "dead position". Without the two h-pawns, the white king can reach h4 and then g5, next to the pawn on f5, which no black pawn guards. Its region contains f5, so the verdict stays `Outcome::None`.

I put the test after the repetition check, so a position that already has a verdict keeps its kind and reason. The runner also judges the opening, so a locked opening now counts as drawn before any move is played. Whether the summary accepts a new `kind` string still has to be checked, though it is a plain string. Tests should pin down both positions above, a pawn blocked only by a king, and a locked chain with an en passant capture pending, where only the first position is a draw.

@@ -54,6 +54,33 @@
   }
   if (pos.is_capture(m)) text += "x";
   return text + square_to_text(to);
+}
+
+// The squares the king of colour c may reach while no pawn moves or falls. Its own pawns and the
+// squares enemy pawns attack stop it. The other king is ignored, so the set can only be too large.
+Bitboard king_region(const Position& pos, Color c) {
+  Bitboard closed = pos.pieces(c, Pawn) | pawn_attacks_of_set(c ^ 1, pos.pieces(c ^ 1, Pawn));
+  Bitboard region = SquareMask[pos.king_square(c)], frontier = region;
+  while (frontier) {
+    Bitboard fresh = PieceAttacks[King][pop_lsb(frontier)] & ~closed & ~region;
+    region |= fresh;
+    frontier |= fresh;
+  }
+  return region;
+}
+
+// Kings and pawns only, no pawn can ever move and no king can get at an enemy pawn: nobody can
+// mate any more. In doubt the answer is false.
+bool is_locked(const Position& pos) {
+  Bitboard pawns = pos.pieces(Pawn);
+  if (pos.pieces() != (pawns | pos.pieces(King))) return false;
+  Bitboard white = pos.pieces(White, Pawn), black = pos.pieces(Black, Pawn);
+  // A king in front of a pawn can step aside, so only another pawn blocks it for good.
+  if ((shift<North>(white) | shift<South>(black)) & ~pawns) return false;
+  if (pawn_attacks_of_set(White, white) & black) return false;
+  for (const ScoredMove& reply : MoveBuffer(pos))
+    if (move_kind(reply.move) == EnPassantMove) return false;
+  return !(king_region(pos, White) & black) && !(king_region(pos, Black) & white);
 }
 
 }  // namespace
@@ -127,5 +154,7 @@
   for (size_t i = keys.size() - 1 - reversible; i < keys.size(); ++i) seen += keys[i] == pos.key();
   if (seen >= 3)
     return {Outcome::Draw, "threefold repetition", "Draw by threefold repetition", "normal"};
+  // Last, so that a position another rule already ends keeps that rule's verdict.
+  if (is_locked(pos)) return {Outcome::Draw, "dead position", "Draw by dead position", "normal"};
   return {};
 }
